The vector decoder hands back whatever its block steps report. If a step delivers a wrong byte, takes half a run or misstates its last token, decoding carries on and the damage surfaces far from its cause. Add a build option, `PCX_VERIFY_VECTOR_STEPS`, off by default. When it is on, the result of each call to the SSSE3, AVX2 and AVX-512 decoders is compared with a plain token-by-token reading of the code that call consumed. On a mismatch the program must stop, naming the step set, the fault and its position. With the option off, results must stay as they are.

The three public entry points, `VectorDecode`, `VectorDecodeWide` and `VectorDecodeCompress`, are each a single return statement. They pass `code`, `available`, `destination` and `room` to the `DecodeBlocks` of their own namespace and return its `VectorProgress` untouched. Nothing at this boundary asks whether the reported progress agrees with the bytes that were written.

That matters because the fields of `VectorProgress` steer the caller. The run-length decoder calls these functions with `buffer + position` and `destination + produced`, so it most likely advances both positions by what it gets back. One wrong `Consumed` can then turn a run's value into the next token, and everything after it is misread. By the time an image looks wrong, the call that caused it is long gone.

The format itself is simple enough to serve as a reference. A byte below 192 is a literal. A byte of 192 or more is a count prefix, and the byte after it is the value to repeat. Reading that one token at a time takes a short loop with no masks or shuffles, so it is unlikely to share a mistake with the vector code.

I put the check in the three entry points rather than inside `block_steps.inc`. That file is included once per instruction set, and a check there would run in the middle of a step, against state that only the step understands. At the entry points the promise is already complete: these bytes were taken, these were delivered, and the last token was or was not a run. One shared `VerifySteps` covers the three builds, and the name passed to it tells which one failed.

The replay walks only the code that the call claims to have consumed. It does not demand that the steps go on for as long as they could, because stopping early costs speed and not correctness. It does hold them to one promise from the header: with at least `kVectorCodeNeeded` bytes of code and more than `kVectorRoomNeeded` bytes of room, a call takes at least one token. A caller looping on zero progress could otherwise spin forever.

Take 65 bytes of code, `0xC3 0x07` followed by 63 literals of `0x10`, and a call that takes them all. The right result is `Consumed` 65, `Produced` 66 and `EndsWithRun` false, with the output starting `07 07 07 10`. Suppose a faulty wide step writes `07 07 10 10` at the start. Today `VectorDecodeWide` returns the same progress and the damage is silent. With the option on, the replay expects three bytes of `0x07`, finds `0x10` in the third, and stops with "pcx: wide steps: delivered a wrong byte at code byte 0, output byte 2".

Now suppose the bytes are right but `EndsWithRun` comes back true for that same input. Comparing the output alone would miss this. The replay remembers that its last token was a literal, so it reports a misreported last token at code byte 65, output byte 66. That is why I check all three fields and not just the delivered bytes.

The order of the checks matters for safety. `Consumed` is compared with `available` and `Produced` with `room` before any byte is read, so a wild result cannot send the replay outside the buffers. Inside the loop, a prefix whose value lies beyond `Consumed` is reported as a split run before that value is read. A count larger than the output still unaccounted for is reported before the output is compared. Both comparisons subtract a running position that never exceeds the total, so the unsigned arithmetic cannot wrap.

The byte `0xC0` deserves thought, since it is a prefix with a count of 0. The replay reads it as a two-byte token that delivers nothing and still counts as a run for `EndsWithRun`, which matches the header's wording that the last token was a prefix and its value. I expect the block steps to agree, but this still has to be checked by running the decoder tests with the option on. A call that takes no code at all, because too little code or room is left, replays to zero bytes and `EndsWithRun` false.

The option is a macro because it is a choice about the build. I turn it into the constant `kVerifySteps` and test that with an ordinary `if`, instead of wrapping the helpers in `#if`. The checking code is then compiled in every build that has the shuffle steps, so it cannot quietly rot, and an optimising compiler drops the branch when the constant is false. With the default of 0, each entry point still makes the same `DecodeBlocks` call and returns the same progress.

I considered `assert`, but it disappears under `NDEBUG`, and optimised builds are exactly where one would want to exercise vector code. An explicit option should work regardless of that macro. The functions are `noexcept` and their result has no room for an error, so printing one line to `stderr` and calling `std::abort` is the honest way to fail. Falling back to the replayed bytes would hide the very fault the option is meant to expose.

The helpers carry no target attribute and take only plain integers, pointers and a reference to a `VectorProgress`, so they can be called from any of the three builds. They read `code` after the steps have written `destination`, which assumes the two do not overlap. The caller uses separate names for its buffer and its destination, so that is probably true, and decoding in place with stores that reach past `Produced` would be hazardous anyway. One thing stays outside the check: a store beyond `room` leaves no trace in the progress, so a memory checker remains the tool for that.

The existing decoder tests already call the three entry points directly, so building and running them once more with `PCX_VERIFY_VECTOR_STEPS=1` is the natural way to use this. The inputs worth pinning down are runs of 0, 1, 2 and 63, a prefix in the last byte of a 64-byte block, and chains where the value of a run is itself 192 or more. Each should pass without a message under the option, and give unchanged results without it.

@@ -5,9 +5,18 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/pack_table.h"
 #include "filter/shuffle_bytes.h"
+
+// Build with PCX_VERIFY_VECTOR_STEPS=1 to have every call of the vector
+// steps checked against the code read one token at a time; the program stops
+// at the first call that differs. Slow, for hunting faults in the steps.
+#ifndef PCX_VERIFY_VECTOR_STEPS
+#define PCX_VERIFY_VECTOR_STEPS 0
+#endif
 
 namespace pcx::load {
 
@@ -25,6 +34,10 @@
 constexpr std::uint32_t kLastStepStart = kBlock - 16;
 // Blocks with this many runs other than of 1 and 2 take scatter steps.
 constexpr int kScatterOthers = 8;
+// Whether each call's result is checked before it is returned.
+constexpr bool kVerifySteps = PCX_VERIFY_VECTOR_STEPS != 0;
+// The check's own reading of the code: bytes from here on are count prefixes.
+constexpr std::uint32_t kFirstPrefix = 192;
 
 // Shuffles that repeat lane k of a vector in every lane.
 struct LaneRepeats {
@@ -112,24 +125,80 @@
 }  // namespace compress
 #endif
 
+// Ends the program, telling what the named steps did wrong and where, in
+// bytes of code and of output from the start of the call.
+[[noreturn]] void FailSteps(const char* steps, const char* what, std::uint32_t at,
+                            std::uint32_t produced) noexcept {
+  std::fprintf(stderr, "pcx: %s steps: %s at code byte %u, output byte %u\n", steps, what,
+               static_cast<unsigned>(at), static_cast<unsigned>(produced));
+  std::abort();
+}
+
+// Reads the code a call has taken once more, one token at a time, and ends
+// the program unless the call delivered and reported just that. A call may
+// stop early, but with enough code and room it must take a token.
+void VerifySteps(const char* steps, const std::uint8_t* code, std::uint32_t available,
+                 const std::uint8_t* destination, std::uint32_t room,
+                 const VectorProgress& progress) noexcept {
+  if (progress.Consumed > available) {
+    FailSteps(steps, "took more code than available", progress.Consumed, progress.Produced);
+  }
+  if (progress.Produced > room) {
+    FailSteps(steps, "delivered more than the room", progress.Consumed, progress.Produced);
+  }
+  if (progress.Consumed == 0 && available >= kVectorCodeNeeded && room > kVectorRoomNeeded) {
+    FailSteps(steps, "took no token", 0, progress.Produced);
+  }
+  std::uint32_t at = 0, produced = 0;
+  bool endsWithRun = false;
+  while (at < progress.Consumed) {
+    const std::uint32_t first = code[at];
+    endsWithRun = first >= kFirstPrefix;
+    const std::uint32_t length = endsWithRun ? 2u : 1u;
+    if (length > progress.Consumed - at) FailSteps(steps, "split a run", at, produced);
+    const std::uint32_t count = endsWithRun ? first - kFirstPrefix : 1u;
+    if (count > progress.Produced - produced) {
+      FailSteps(steps, "delivered too few bytes", at, produced);
+    }
+    const std::uint8_t value = code[at + length - 1];
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (destination[produced + k] != value) {
+        FailSteps(steps, "delivered a wrong byte", at, produced + k);
+      }
+    }
+    at += length;
+    produced += count;
+  }
+  if (produced != progress.Produced) FailSteps(steps, "delivered too many bytes", at, produced);
+  if (endsWithRun != progress.EndsWithRun) {
+    FailSteps(steps, "misreported the last token", at, produced);
+  }
+}
+
 }  // namespace
 
 PCX_SHUFFLE_TARGET VectorProgress VectorDecode(const std::uint8_t* code, std::uint32_t available,
                                                std::uint8_t* destination, std::uint32_t room) noexcept {
-  return shuffle::DecodeBlocks(code, available, destination, room);
+  const VectorProgress progress = shuffle::DecodeBlocks(code, available, destination, room);
+  if (kVerifySteps) VerifySteps("shuffle", code, available, destination, room, progress);
+  return progress;
 }
 
 #if PCX_HAS_WIDE_STEPS
 PCX_WIDE_TARGET VectorProgress VectorDecodeWide(const std::uint8_t* code, std::uint32_t available,
                                                 std::uint8_t* destination, std::uint32_t room) noexcept {
-  return wide::DecodeBlocks(code, available, destination, room);
+  const VectorProgress progress = wide::DecodeBlocks(code, available, destination, room);
+  if (kVerifySteps) VerifySteps("wide", code, available, destination, room, progress);
+  return progress;
 }
 #endif
 
 #if PCX_HAS_COMPRESS_STEPS
 PCX_COMPRESS_TARGET VectorProgress VectorDecodeCompress(const std::uint8_t* code, std::uint32_t available,
                                                         std::uint8_t* destination, std::uint32_t room) noexcept {
-  return compress::DecodeBlocks(code, available, destination, room);
+  const VectorProgress progress = compress::DecodeBlocks(code, available, destination, room);
+  if (kVerifySteps) VerifySteps("compress", code, available, destination, room, progress);
+  return progress;
 }
 #endif
 
